The cosine, projection and rotation functions give wrong results for some finite vectors. The cosine of two parallel vectors comes out infinite when they are very long, and zero when they are very short. Projecting a zero vector yields NaNs, although a vector with no component along the direction should project to exactly zero. Very long or very short directions and axes also break projection and rotation matrices. Finite non-zero inputs of any magnitude should give correct answers, and a zero vector should project to zero whatever the direction. Results for ordinary magnitudes must stay identical to the bit.

The trouble starts with where these functions round. VectorCosAngle takes the dot product from VectorDot and the lengths from VectorLength, and both return 32-bit floats. The division is then done in double, but by that point an intermediate may already have overflowed to infinity or underflowed to zero. The quotient itself is a modest number between about -1 and 1, so the range problem belongs entirely to the intermediates.

Two inputs show it. With both vectors equal to (1e20, 0, 0), the dot product is about 1e40, which rounds to infinity as a float. The product of the lengths is also about 1e40, but it is finite in double, so the cosine is infinity. With both vectors equal to (1e-23, 0, 0), the dot product of about 1e-46 rounds to zero, and the cosine is 0 for two parallel vectors. Both cases should give 1.

VectorProject inherits those errors and has one of its own. For a zero v and the direction (1, 0, 0), the cosine is 0 / 0, which is NaN, and multiplying it by the zero length leaves NaN in s. The check s == 0.0f is false for NaN, so the function goes on to scale the direction by NaN and returns three NaNs. Its declared contract is the component of v along the direction, exactly zero when there is none, and a zero vector is the plainest instance of that.

Normalisation is the third weak point. VectorNormalize rounds the length and then its reciprocal to 32 bits, and the header requires a normalizable vector. VectorProject and RotationMatrix call it without checking. For the axis (0, 0, 1e-39), the reciprocal rounds to infinity, and the zero components turn into NaN. For the axis (3e38, 3e38, 0), the length rounds to infinity, the reciprocal is 0, and u becomes the zero vector. The matrix then has c on its first three diagonal entries and zeros elsewhere in that block, which is a scaling and not a rotation.

The simplest repair would be to keep every intermediate in double and round only the final result. I reject that because it changes the last bits for ordinary inputs. The tests compare a cosine with an exact float, and colony/perception.cpp feeds projected directions back into its own state, so a one-bit difference could probably spread. Instead I keep the rounding wherever the rounded value is a normal float, and fall back to the unrounded double when it is not. That is RoundedInRange, with std::isnormal as the test.

This rule handles the edges without special branches. An exact zero is not a normal float, but the fallback is the same zero. Infinity and NaN likewise pass through as themselves, so a vector with non-finite components takes the same values through the formulas as before. A subnormal intermediate, which has lost precision, is replaced by its accurate double. Double has ample room for the intermediates, since the squares of finite floats stay below about 1.2e77 and the smallest non-zero square is about 2e-90.

DotInDouble and LengthInDouble use the same terms in the same order as VectorDot and VectorLength, so rounding their results gives what those functions return. UnitVector follows VectorNormalize in the same way: it rounds the length, then the reciprocal, and then scales. I put these helpers in an unnamed namespace here and leave the inline functions in the header alone, because their 32-bit results and the normalizable precondition are part of what other callers use.

In VectorProject I treat a zero length as s = 0, so the existing check returns the zero vector. This also covers a zero v with a zero direction, which gives NaNs today. A non-zero v with a zero direction still has no meaningful answer and still yields NaN. The scale s becomes a double, because it can exceed the float range while the projected components do not. Projecting (3e38, 3e38, 0) onto (1, 1, 0) needs s of about 4.24e38, yet each non-zero component of the answer is about 3e38. The final multiplication is done in double and rounded per component, just as VectorScale does it.

With the new code, both parallel pairs give a cosine of exactly 1, since the square root of a float's square is exact in double. Projecting (1, 0, 0) onto (1e-39, 0, 0) gives (1, 0, 0), where the present code gives an infinite X and NaN for the other two components. The caller in colony/perception.cpp tests the projected length with IsNormalizable, which rejects both zero and NaN, so a zero result there leads to the same decision as a NaN one.

Tests should pin down the long and short parallel pairs, an antiparallel pair at each scale, and the zero vector projected onto a unit direction. They should also compare the matrix for the axis (0, 0, 1e-39) with the one for (0, 0, 1), and check that (3e38, 3e38, 0) gives a proper rotation. For ordinary magnitudes, a comparison against the old formulas with exact equality is the useful guard, because bit identity is the promise most easily broken by a later simplification.

@@ -1,6 +1,37 @@
 #include "geometry/tmVectMat.h"
 
 #include <cmath>
+
+namespace {
+
+// Value rounded to 32 bits where that gives a normal float, and Value itself where the rounding
+// would overflow, underflow or lose places to a subnormal. Zeros, infinities and NaNs stay.
+double RoundedInRange(double value) {
+    const float rounded = static_cast<float>(value);
+    return std::isnormal(rounded) ? static_cast<double>(rounded) : value;
+}
+
+// The sum that VectorDot rounds, in the same order. It is finite for all finite vectors.
+double DotInDouble(const TVector3& a, const TVector3& b) {
+    return static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y +
+           static_cast<double>(a.Z) * b.Z;
+}
+
+// The length that VectorLength rounds. It is zero only for a zero vector.
+double LengthInDouble(const TVector3& v) {
+    return std::sqrt(DotInDouble(v, v));
+}
+
+// V normalised as VectorNormalize does it, to the bit where the length and its reciprocal are
+// normal floats, but right for every finite vector other than zero.
+TVector3 UnitVector(const TVector3& v) {
+    const double length = RoundedInRange(LengthInDouble(v));
+    const double k = RoundedInRange(1.0 / length);
+    return TVector3{static_cast<float>(k * v.X), static_cast<float>(k * v.Y),
+                    static_cast<float>(k * v.Z)};
+}
+
+} // namespace
 
 bool IsNormalizable(float length) {
     // The smallest magnitude that rounds to an infinity as a 32-bit float: the largest float
@@ -10,28 +41,30 @@
 }
 
 float VectorCosAngle(const TVector3& a, const TVector3& b) {
-    const float d = VectorDot(a, b);
-    const float lengthA = VectorLength(a);
-    const float lengthB = VectorLength(b);
-    return static_cast<float>(static_cast<double>(d) /
-                              (static_cast<double>(lengthB) * static_cast<double>(lengthA)));
+    // The cosine is small even where the product or a length does not fit a 32-bit float.
+    const double d = RoundedInRange(DotInDouble(a, b));
+    const double lengthA = RoundedInRange(LengthInDouble(a));
+    const double lengthB = RoundedInRange(LengthInDouble(b));
+    return static_cast<float>(d / (lengthB * lengthA));
 }
 
 TVector3 VectorProject(const TVector3& v, const TVector3& direction) {
-    const float c = VectorCosAngle(v, direction);
-    const float s = static_cast<float>(static_cast<double>(VectorLength(v)) * c);
+    // A zero vector has no angle to the direction (the cosine would be a NaN) and no component
+    // along it.
+    const double length = RoundedInRange(LengthInDouble(v));
+    const double s =
+        length == 0.0 ? 0.0 : RoundedInRange(length * VectorCosAngle(v, direction));
     if (s == 0.0f) {
         return TVector3{};
     }
-    TVector3 u = direction;
-    VectorNormalize(u);
-    VectorScale(u, s);
-    return u;
+    // S may exceed the largest float although the components of the result do not.
+    const TVector3 u = UnitVector(direction);
+    return TVector3{static_cast<float>(s * u.X), static_cast<float>(s * u.Y),
+                    static_cast<float>(s * u.Z)};
 }
 
 TMatrix4 RotationMatrix(const TVector3& axis, float c, float s) {
-    TVector3 u = axis;
-    VectorNormalize(u);
+    const TVector3 u = UnitVector(axis);
     const double x = u.X;
     const double y = u.Y;
     const double z = u.Z;
